The tests for MaintainDistance set only its position, so they would still pass if the action ignored its configured distances and its follow and charge speeds. The MoveTo test asks for a run but checks only the reported result, never what the body is asked to do. Both tests should show that these settings reach the body, because level designers rely on them to shape behaviour.

The MaintainDistance test builds a fresh ActionRig per BandCase and sets only Position, so every expectation depends on the defaults: MinDistance 1, MaxDistance 2.5, ChargeDistance 6, with a run for following and a sprint for charging. An action that hard-coded those numbers would pass every row. The MoveTo test has a similar gap. It sets Speed to CharacterSpeed::Run, but the only check after Frame compares result.Type, so a body asked to walk, or sent to the wrong point, would go unnoticed.

For MaintainDistance I prefer a flag on BandCase to a second test. The loop already knows how to judge a command letter, and a separate test would have to repeat those checks for the same action. Rows without the flag keep its default of false and run exactly as they do today. Rows with it set the three distances to 3, 5 and 9 and swap the two path speeds, so that charging runs and following sprints. The swap lets the existing letters 'R' and 'S' describe the new rows without another letter for a walking follow.

The new distances are chosen so that an ignored parameter shows up. At 4.5 the default bands call for a run, because 4.5 lies between 2.5 and 6, while the tuned bands expect nothing, because it lies between 3 and 5. At 2.2 the defaults do nothing and the tuned MinDistance of 3 expects the body to back away. At 9.5 the default is a sprint and the tuned charge is a run. The row at 8.5 expects a sprint, which the defaults would also give, but it earns its place: if only ChargeDistance were ignored, 8.5 would count as charging and the tuned charge speed would produce a run. All the tuned distances stay at least 0.5 away from the tuned edges, so the rows do not depend on how an exact boundary is treated. AvoidSpeed stays at its default walk.

For MoveTo, the cases that have not arrived should each record a single path request to (5, 0, 5) at speed 1. With the body at (5.31, 0, 5), the present check accepts any request as long as the result is Hold; the new checks fail if the recorded speed is 0.5, which is what a walk gives. Since Walk is the default of MoveTo, a run is enough to show that the parameter is used. I leave the arrived cases to the result check alone, because whether the action still sends a request in the frame in which it finishes is not something this test should fix.

The comment on BandCase quotes distances that hold only for the default bands, so it has to say so. I expect both actions to honour their parameters already, since they are declared as settable values with those meanings, so this should need no change outside the tests.

@@ -31,21 +31,34 @@
 
 AI::Value Point(Vector3 p) { return AI::Value(p, ValueType::Vector3); }
 
-// One distance and the command expected there. The distances sit in pairs close to the band edges:
-// 2.6 still runs and 2.4 does nothing, 1.1 does nothing and 0.9 walks away.
+// One distance and the command expected there. With the default bands the distances sit in pairs
+// close to the edges: 2.6 still runs and 2.4 does nothing, 1.1 does nothing and 0.9 walks away.
 struct BandCase {
   float distance;
   // 'S' sprint to the target, 'R' run to it, 'W' walk straight away, '-' nothing.
   char command;
+  // Uses the bands 3, 5 and 9 in place of 1, 2.5 and 6, and swaps the speeds of following and
+  // charging.
+  bool tuned = false;
 };
 
 TEST(MaintainDistance, CommandsByTheBandTheDistanceFallsIn) {
   const BandCase cases[] = {{10, 'S'}, {6.5f, 'S'}, {5.9f, 'R'}, {4, 'R'}, {2.6f, 'R'},
-                            {2.4f, '-'}, {2, '-'}, {1.1f, '-'}, {0.9f, 'W'}, {0.5f, 'W'}};
+                            {2.4f, '-'}, {2, '-'}, {1.1f, '-'}, {0.9f, 'W'}, {0.5f, 'W'},
+                            // 8.5 would run if ChargeDistance alone kept its default.
+                            {9.5f, 'R', true}, {8.5f, 'S', true}, {5.5f, 'S', true},
+                            {4.5f, '-', true}, {3.5f, '-', true}, {2.2f, 'W', true}};
   for (const BandCase& c : cases) {
     ActionRig r;
     MaintainDistance& action = r.Use<MaintainDistance>();
     action.Position = Point({0, 0, 0});
+    if (c.tuned) {
+      action.MinDistance = AI::Value(3.0f);
+      action.MaxDistance = AI::Value(5.0f);
+      action.ChargeDistance = AI::Value(9.0f);
+      action.FollowSpeed = AI::Value(CharacterSpeed::Sprint);
+      action.ChargeSpeed = AI::Value(CharacterSpeed::Run);
+    }
     r.Place({0, 0, c.distance});
     // The body stays where it is, so the same single request must come back on all three frames.
     // This shows that the action repeats its command and does not rely on an earlier one.
@@ -117,6 +130,12 @@
     r.Place(c.body);
     const AIResult result = r.Frame();
     EXPECT_EQ(result.Type, c.arrived ? AIResultType::Finish : AIResultType::Hold) << c.body;
+    if (!c.arrived) {
+      // MoveTo walks by default, so a speed of 1 shows that the Speed set above reaches the body.
+      ASSERT_EQ(r.motor->moves.size(), 1u) << c.body;
+      EXPECT_EQ(r.motor->moves[0].first, Vector3(5, 0, 5)) << c.body;
+      EXPECT_EQ(r.motor->moves[0].second, 1.0f) << c.body;
+    }
   }
 }
 
